The far-copy test judges a nine-byte structure that goes to a __far object and back by one number, the sum of its first and last bytes. Damaged middle bytes, or a copy that writes past the odd-sized structure, would go unnoticed. Please have the test also pin the value of each of the nine bytes and the bytes on either side of the destination, in both directions.

The present far-copy case reads `back`, the structure that returns from `far_nine`, through the single expression `back.a[0] + back.a[8]`. With `near_nine` holding 1 to 9, that gives 10. It still gives 10 if the bytes at indices 3 and 4 change places, or if the whole middle of the structure is lost. Nothing looks at the memory next to the destination either, so a copy that runs too long passes as well.

Nine is an interesting size precisely because it is odd. A copy done in two-byte units has to finish with a single byte, and the likely mistakes are to stop at eight bytes or to round up to ten. The first and last bytes catch the short copy but not the long one. I therefore want a nine-byte member with one byte directly before it and one directly after it. Every member of that structure is made of `char`, so I expect no padding, and an overrun by a single byte lands in the `after` member.

I store from one near structure into `far_guarded` and then load into a second near structure, each through its own noinline function. A single function doing both copies would let the optimizer forward the source straight to the destination at -O2 and skip the far load. The existing functions in this test are noinline, probably for a similar reason. I also avoid comparing a sum, as `sum_eighteen` does, because a sum cannot tell the order of the bytes; printing each byte can, and a failure then shows which position is wrong.

The neighbouring bytes need different values in the three structures, otherwise an overrun could copy an equal value and stay hidden. The source has 80 and 81, the far object 70 and 71, and the destination 90 and 91. The correct output is `far-guard 70 71 90 1 2 3 4 5 6 7 8 9 91`. If both copies moved ten bytes, `far_guarded.after` would become 81 and so would `to.after`, and the line would read `far-guard 70 81 90 1 2 3 4 5 6 7 8 9 81`. If both moved eight, the ninth byte would print as 0, because the destination's nine bytes start at zero.

The far object has an explicit initializer, so the expected 70 and 71 come from the program itself; `far_eighteen` is already an initialized __far object, so this asks nothing new of the startup code. The nine-byte member sits at offset 1, which means the copies cannot assume an even address for both the whole structure and the member. That is legal C and a useful extra condition. The existing far-copy checks stay as they are, and the new line follows them in the output.

@@ -64,6 +64,23 @@
 };
 __far struct nine far_nine;
 struct nine near_nine = {{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+
+// An odd-sized structure between two bytes that a copy must leave alone.
+struct guarded {
+  char before;
+  struct nine n;
+  char after;
+};
+__far struct guarded far_guarded = {70, {{0}}, 71};
+
+__attribute__((noinline)) static void store_far_nine(const struct nine *from) {
+  far_guarded.n = *from;
+}
+
+__attribute__((noinline)) static void load_far_nine(struct nine *to) {
+  *to = far_guarded.n;
+}
+
 __far struct eighteen far_eighteen = {
     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}};
 
@@ -121,5 +138,20 @@
   sp_d(near_nine.a[0]);
   sp_d(sum_eighteen(far_eighteen));
   nl();
+
+  // The neighbours differ, so that a copy of ten bytes changes an "after".
+  // CHECK-NEXT: far-guard 70 71 90 1 2 3 4 5 6 7 8 9 91
+  struct guarded from = {80, {{1, 2, 3, 4, 5, 6, 7, 8, 9}}, 81};
+  struct guarded to = {90, {{0}}, 91};
+  store_far_nine(&from.n);
+  load_far_nine(&to.n);
+  put_str("far-guard");
+  sp_d(far_guarded.before);
+  sp_d(far_guarded.after);
+  sp_d(to.before);
+  for (int i = 0; i < 9; ++i)
+    sp_d(to.n.a[i]);
+  sp_d(to.after);
+  nl();
   return 0;
 }
